The x87 test oracle silently accepts instruction bytes and an operand layout that its inline assembly cannot run safely. A wrong pair can corrupt the stack or RAX at run time. Such mistakes should stop the build with a message saying what is wrong.

`Run` takes any two bytes as `B0` and `B1`, and the tested instruction is emitted as raw bytes, so the assembler never objects to a bad pair. The code relies on three unwritten conditions: the first byte is an x87 escape, a memory form addresses plain [rax], and the instruction leaves RAX alone. `Raw80` has a similar condition, since FLDT reads the significand from bytes 0-7 and the sign and exponent from bytes 8-9. Nothing enforces any of this, so a slip compiles cleanly and shows up as a crash or a wrong reference value.

Take the pair D9 40. Its ModRM byte calls for a one-byte displacement, which the pair does not supply, so the processor takes the next byte, the 9C of PUSHFQ. The load then reads from [rax-100], the flags are never pushed, and the POP that follows leaves the stack pointer off by eight. With the new condition, 0x40 & 0xC7 is 0x40 rather than 0, so the build stops. D9 38 still passes, because 0x38 & 0xC7 is 0. The pair DF E0 is a complete instruction but a different hazard: it is FNSTSW AX, which writes to a register the compiler believes is unchanged. It gets its own message.

I prefer `static_assert` to a run-time check because both bytes are template arguments, so the answer is known when `Run` is instantiated. A run-time refusal would look to the tests like a pair the oracle does not list, and `HostFpu_Run` already returns false for that, which would hide the mistake. Putting the conditions inside `Run` covers each instantiation without relying on whoever adds one. For `Raw80`, `offsetof` checks the two positions directly, which needs `<cstddef>`.

Register forms, from 0xC0 upwards, skip the addressing condition because they have no memory operand. The generated code for valid pairs does not change, so callers get the same results. There is no run-time behaviour for a test to pin down; a successful build shows that the pairs in use meet the conditions, and trying D9 40 by hand should produce the addressing message.

@@ -2,6 +2,7 @@
 // emitted as raw bytes, so the assembler's operand order never gets a say.
 #include "host/script_vm/tests/vm_fpu_host_x87.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -17,6 +18,8 @@
   uint64_t signif;
   uint16_t signExp;
 };
+static_assert(offsetof(Raw80, signif) == 0, "Raw80: FLDT reads the significand from bytes 0-7");
+static_assert(offsetof(Raw80, signExp) == 8, "Raw80: FLDT reads sign and exponent from bytes 8-9");
 
 using HostFn = uint64_t (*)(uint16_t cw, const Raw80* a, const Raw80* b, void* memory, uint8_t* save, uint64_t flags);
 
@@ -24,6 +27,16 @@
 template<uint8_t B0, uint8_t B1>
 uint64_t Run(uint16_t cw, const Raw80* a, const Raw80* b, void* memory, uint8_t* save, uint64_t flags)
 {
+  // The assembler can't check raw bytes, so the pair is checked here. It must be a whole
+  // instruction: a SIB or displacement byte it lacks would be taken from the PUSHFQ behind it,
+  // and the POP after that would unbalance the stack.
+  static_assert((B0 & 0xF8) == 0xD8, "HostFpu: the first byte must be an x87 escape, D8 to DF");
+  static_assert(B1 >= 0xC0 || (B1 & 0xC7) == 0,
+                "HostFpu: a memory form must address plain [rax], without SIB byte or displacement");
+  // RAX is an input operand only, so the compiler counts on it being unchanged afterwards.
+  static_assert(B0 != 0xDF || B1 != 0xE0,
+                "HostFpu: FNSTSW AX (DF E0) writes RAX, which the assembly declares as input only");
+
   // Holds the caller's control word while cw is in force. It is loaded back last, so the test's
   // rounding and masks don't leak into later host code.
   uint16_t saved = 0;
